In the cycle series frame, each spin edit and its caption are placed by separate calls with separate y values, and the warm-up edit has to undo a step size it was just given. Describe each row once, so that a layout change cannot misalign them. The frame must look and behave as before.

Each numeric row of the frame takes two calls today: label for the caption and spin for the QSpinBox. The two y values are tied together only by habit: 20 and 18 for "Repeat Time", 45 and 43 for "Cycles", 97 and 95 for "WarmUp Cycles". The caption always sits 2 pixels below the top of its edit and always starts at x 8, but nothing in the code says so. If somebody moves a row and changes only one number, the caption and the edit drift apart. The step has a similar problem: spin sets setSingleStep(10) for every box, and the warm-up branch then corrects it to 1.

I turn spin into a row helper that also receives the caption and the step. It places the caption at y + 2 through the existing label lambda, so the offset is written down once. A default step of 10 would save two arguments, but lambda callers would still have to know about a hidden value, so I prefer to pass the step each time. I leave label as it is, because "[ms]" is a unit next to an edit and not the caption of a row.

For "Cycles", the present calls pass y 45 and y 43. The new call passes only 43, and the helper computes 45 for the caption. For "WarmUp Cycles", the box gets step 10 and then step 1 today, whereas the new call gives it 1 directly; the caption still lands at 97 and the box at 95. Object names, ranges and geometries therefore stay the same.

One detail does shift: the "[ms]" label is now created after the seRepeatTime box instead of before it. This has no visible effect, since the box ends at x 190 and the label starts at 196, and a QLabel takes no keyboard focus by default. The ranges are still set before the valueChanged connections. A test should pin down the geometry of the captions and boxes in both kinds of frame, and singleStep of 10, 10 and 1.

@@ -31,21 +31,23 @@
         auto* l = new QLabel(text, GroupBox);
         l->setGeometry(x, y, 100, 17);
     };
-    auto spin = [this](const char* name, int min, int max, int y) {
+    // One row: the caption and its spin edit. y is the edit's; the caption sits 2 px lower.
+    auto spinRow = [this, &label](const char* caption, const char* name, int min, int max,
+                                  int step, int y) {
+        label(caption, 8, y + 2);
         auto* s = new QSpinBox(GroupBox);
         s->setObjectName(name);
         s->setRange(min, max);
-        s->setSingleStep(10);
+        s->setSingleStep(step);
         s->setGeometry(110, y, 80, 21);
         return s;
     };
-    label("Repeat Time", 8, 20);
+    seRepeatTime = spinRow("Repeat Time", "seRepeatTime", TfraRepeatControl::kRepeatTimeMin,
+                           TfraRepeatControl::kRepeatTimeMax, 10, 18);
     label("[ms]", 196, 20);
-    seRepeatTime =
-        spin("seRepeatTime", TfraRepeatControl::kRepeatTimeMin, TfraRepeatControl::kRepeatTimeMax, 18);
-    label("Cycles", 8, 45);
     // The upper limit is read from the model once, here; ShowModel does not adjust it later.
-    seCycles = spin("seCycles", TfraRepeatControl::kCyclesMin, model.CyclesMax(), 43);
+    seCycles = spinRow("Cycles", "seCycles", TfraRepeatControl::kCyclesMin, model.CyclesMax(),
+                       10, 43);
     edCounter = NewValueEdit(GroupBox, "edCounter", QRect(110, 70, 80, 21));
     btnControl = new QPushButton(GroupBox);
     btnControl->setObjectName("btnControl");
@@ -57,9 +59,8 @@
     // This is the default link; the data page removes it and puts its own handler in its place.
     connect(btnControl, &QPushButton::clicked, this, [this] { model_.btnControlClick(); });
     if (warmup_) {
-        label("WarmUp Cycles", 8, 97);
-        seWarmUpCycles = spin("seWarmUpCycles", 0, TfraRepeatControlWarmup::kWarmUpMax, 95);
-        seWarmUpCycles->setSingleStep(1);
+        seWarmUpCycles = spinRow("WarmUp Cycles", "seWarmUpCycles", 0,
+                                 TfraRepeatControlWarmup::kWarmUpMax, 1, 95);
         cbWarmUpEnable = new QCheckBox("Enable", GroupBox);
         cbWarmUpEnable->setObjectName("cbWarmUpEnable");
         cbWarmUpEnable->setGeometry(196, 97, 66, 17);
